The busy-tiles benchmark always runs 20 sessions against 20 tmux panes. That shows one point and says nothing about how the cost grows with the number of sessions, or whether a lighter or heavier workspace still compares well with tmux. I want to choose the number for a run through the environment variable BENCH_TILES, the way BENCH_SECONDS already sets the window. It should apply to the workspace, the tmux side and the `--cycles` run, with matching labels. If terminals or panes fall short of the number, say so on stderr. Without the variable, the report should keep its present wording and layout.

The number of sessions is a compile-time constant, `kTiles = 20`, while the line below it already reads the length of the measured window from `BENCH_SECONDS`. Trying 8 or 36 sessions therefore means changing the source and building again. The constant also only covers part of the job, because the report spells the number out in its text: "20 tiles shown", "4 of 20 shown", "20 panes", and "20 busy tiles" at the end of the cycles run. Changing `kTiles` by itself would produce a report that names the wrong number.

I follow the pattern that is already there and read `BENCH_TILES` from the environment. A command-line option such as `--tiles` would also work, but then the number would have to be passed as a parameter through `streamingWindow`, `runTmux` and `runCycles`. A namespace-level constant initialised at start-up leaves those signatures alone, and it combines with `--cycles` without any argument parsing. `kTiles` stops being `constexpr`, which does no harm where it is handed to the `BusyWindow` and `TmuxPanes` constructors, since both take a plain `int`.

The present expression for `kSeconds` reads the variable twice in order to fall back to 10. Writing the same expression again for the tiles would be clumsy, so a small function, `positiveFromEnvironment`, serves both. `BENCH_TILES=36` gives 36. An unset variable, `BENCH_TILES=0` and `BENCH_TILES=abc` all give 20, because `qEnvironmentVariableIntValue` returns 0 for text that is not a number. `BENCH_SECONDS` keeps the rule it has today: a value above 0 counts, and anything else means 10.

The measurement with part of the tiles shown calls `busy.showFirst(4)`. With 3 tiles, a label saying "4 of 3 shown" would be nonsense, so the count becomes the smaller of 4 and `kTiles`, and the label uses the same value. For 3 tiles the row then reads "3 of 3 shown", which repeats the full case but is at least true. For 20 tiles it is still 4 of 20.

The less obvious part is the start-up time. `streamingWindow` waits 2000 ms after creating the window and then sends the spinner command to the tiles. `BusyWindow::spin` silently skips a tile that has no terminal yet. `AttachManager` has a start queue with a batch size of 4 and an interval of 500 ms, and the shells probably come up through it. If so, 20 tiles need five batches, the last of them at about 2000 ms, while 36 tiles need nine batches and the last comes at about 4000 ms. With the fixed wait, a run with 36 tiles could then leave a good part of them idle and report a flattering figure.

So after the first 2000 ms I keep running the event loop in steps of 100 ms until every tile has a terminal. I prefer this to a longer fixed wait computed from the batch constants, because it checks the condition that matters and does not depend on how the starts are scheduled. The wait is bounded at 250 ms per tile, which is 9000 ms for 36 tiles and twice the pace of the queue. When all 20 terminals are there after the first 2000 ms, the loop body does not run and the timing is what it is now.

If the bound is reached, the benchmark says on stderr how many terminals started, and then goes on. I considered ending the run instead, but the figures can still be of use to someone who knows that they cover fewer sessions. Stderr keeps the report on stdout free of anything a script reading it would not expect.

The spinner scripts need time as well: each one is a Python interpreter, and starting many at once takes longer than starting a few. Both sides wait a fixed 2000 ms after sending the commands. I replace that with `kStartup`, which is 100 ms per tile and at least 2000 ms. It is exactly 2000 for 20 tiles or fewer and 3600 for 36. Using the same constant for the workspace and for tmux keeps the comparison fair. The 100 ms is an estimate and not a guarantee, and on a slow machine some interpreter start-up could still fall into the busy window.

On the tmux side, `TmuxPanes` splits the window once for each further pane and ignores the result of the split. The terminal is 200 by 58 cells, so for a large enough number tmux has no room left and the split fails quietly. `runTmux` then compares an unequal number of sessions. The class exposes its `panes` list, so I compare its size with `kTiles` and print a line on stderr when it is smaller. This check also runs at the default number, so a run of 20 that comes up short now says so too.

The report rows line up because the padding is typed into each format string. With a variable number in the label that breaks as soon as the number has one or three digits. I therefore build the label first and print it with `%-34s`. For 20 tiles the label "Quenmar, 20 tiles shown, busy" has 29 characters and today is followed by five spaces, so the padded form prints the same row. The busy rows for the workspace differ only in label and figure, so a small lambda prints them. The idle row keeps its own format because of the extra decimal and the note about the minimum.

With `BENCH_TILES=8`, the present code ignores the variable, runs 20 sessions and prints "Quenmar, 20 tiles shown, busy" and "Quenmar, 4 of 20 shown, busy". Afterwards the same command runs 8 tiles against 8 panes and prints "Quenmar, 8 tiles shown, busy", "Quenmar, 4 of 8 shown, busy" and "tmux + xterm, 8 panes, busy", with the figures still in one column. A cycles run started with the same setting ends by naming 8 busy tiles.

This is a benchmark, so what deserves a check is the form of the output and not the figures. With nothing set, the labels and columns should match today's report exactly. A run with 3 tiles should show "3 of 3", and a value of 0 or plain text should behave like an unset variable. A run above 20, say 36 with a short `BENCH_SECONDS`, should finish without a line on stderr, which confirms that the longer waits do their work.

@@ -1,10 +1,11 @@
-// Twenty sessions "thinking" at once (BusyWorkspace.h). Measured on a
+// Twenty sessions "thinking" at once (BusyWorkspace.h), or as many as
+// BENCH_TILES says. Measured on a
 // private Xvfb of 1600 × 1000: the processor time of this process (the
 // workspace with its real terminals in real ptys, not the scripts) plus the
-// X server's, while all 20 tiles are shown, while 4 of the 20 are, while
+// X server's, while all tiles are shown, while at most 4 of them are, while
 // another window covers it, while it is unmapped, and idle once the scripts
 // have ended; and how often the main thread wakes when idle, from 1 s after
-// the last output on. Beside it a tmux server with 20 tiled panes and one
+// the last output on. Beside it a tmux server with as many tiled panes and one
 // client attached in xterm, doing the same. BENCH_SECONDS sets the measured
 // window (default 10 s).
 //
@@ -37,9 +38,20 @@
 
 namespace {
 
-constexpr int kTiles = 20;
-const int kSeconds =
-    qEnvironmentVariableIntValue("BENCH_SECONDS") > 0 ? qEnvironmentVariableIntValue("BENCH_SECONDS") : 10;
+// The number in the environment variable, or `fallback` when there is none
+// above 0.
+int positiveFromEnvironment(const char* name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+const int kTiles = positiveFromEnvironment("BENCH_TILES", 20);
+// How many stay shown while the rest stream unseen.
+const int kFewTiles = std::min(4, kTiles);
+const int kSeconds = positiveFromEnvironment("BENCH_SECONDS", 10);
+// Milliseconds the scripts get to start: 100 for each, at least 2 s.
+const int kStartup = std::max(2000, 100 * kTiles);
 
 // How often the thread went to sleep waiting and was woken again: its
 // voluntary context switches.
@@ -87,14 +99,26 @@
     Window busy, busyFour, covered, unmapped, idle;
 };
 
-// The window of 20 tiles, shown over the whole screen, every one streaming.
+// The window of `kTiles` tiles, shown over the whole screen and streaming.
 std::unique_ptr<BusyWindow> streamingWindow(const Spinners& spinners, const QString& home)
 {
     auto busy = std::make_unique<BusyWindow>(home, kTiles, QRect(0, 0, 1600, 1000));
     runEventsFor(2000);
+    // A tile without a terminal would be left out of the spinning; many
+    // tiles may need longer until each has one.
+    const auto started = [&] {
+        int count = 0;
+        for (int i = 0; i < kTiles; ++i)
+            count += busy->terminal(i) ? 1 : 0;
+        return count;
+    };
+    for (int waited = 0; started() < kTiles && waited < 250 * kTiles; waited += 100)
+        runEventsFor(100);
+    if (const int count = started(); count < kTiles)
+        std::fprintf(stderr, "only %d of %d terminals started\n", count, kTiles);
     spinners.start();
     busy->spin(spinners);
-    runEventsFor(2000);
+    runEventsFor(kStartup);
     return busy;
 }
 
@@ -108,7 +132,7 @@
     const auto processes = [&] { return QList<pid_t>{getpid(), xserver}; };
     Figures figures;
     figures.busy = measure(processes);
-    busy.showFirst(4);
+    busy.showFirst(kFewTiles);
     runEventsFor(1000);
     figures.busyFour = measure(processes);
     busy.showAll();
@@ -137,9 +161,12 @@
 Figures runTmux(const Spinners& spinners, pid_t xserver)
 {
     TmuxPanes tmux(kTiles, u"200x58+0+0"_qs, 10);
+    // tmux refuses to split a pane that has become too small.
+    if (tmux.panes.size() < kTiles)
+        std::fprintf(stderr, "tmux made only %d of %d panes\n", int(tmux.panes.size()), kTiles);
     spinners.start();
     tmux.spin(spinners);
-    runEventsFor(2000);
+    runEventsFor(kStartup);
 
     const auto processes = [&] { return tmux.processes() << xserver; };
     const qsizetype woken = tmux.processes().size();
@@ -181,7 +208,8 @@
     }
     spinners.end();
     runEventsFor(500);
-    std::printf("lived through %d cycles of covering, uncovering, unmapping and mapping 20 busy tiles\n", cycles);
+    std::printf("lived through %d cycles of covering, uncovering, unmapping and mapping %d busy tiles\n", cycles,
+                kTiles);
     return 0;
 }
 
@@ -214,18 +242,25 @@
 
     const auto ratio = [](double ours, double theirs) { return ours / std::max(theirs, 0.0001); };
     std::printf("processor seconds per %d s (this process or tmux server, client and xterm, plus Xvfb)\n", kSeconds);
-    std::printf("  Quenmar, 20 tiles shown, busy     %7.3f s   %.2f× tmux\n", quenmar.busy.seconds,
-                ratio(quenmar.busy.seconds, tmux.busy.seconds));
-    std::printf("  Quenmar, 4 of 20 shown, busy      %7.3f s   %.2f× tmux\n", quenmar.busyFour.seconds,
-                ratio(quenmar.busyFour.seconds, tmux.busy.seconds));
-    std::printf("  Quenmar, window covered, busy     %7.3f s   %.2f× tmux\n", quenmar.covered.seconds,
-                ratio(quenmar.covered.seconds, tmux.busy.seconds));
-    std::printf("  Quenmar, window unmapped, busy    %7.3f s   %.2f× tmux\n", quenmar.unmapped.seconds,
-                ratio(quenmar.unmapped.seconds, tmux.busy.seconds));
-    std::printf("  Quenmar, 20 tiles shown, idle     %8.4f s  %.2f× tmux (at least 0.0001 s)\n", quenmar.idle.seconds,
+    // The labels are padded, so the figures stay in one column for any number
+    // of tiles.
+    const QByteArray tiles = QByteArray::number(kTiles);
+    const auto busyRow = [&](const QByteArray& label, const Window& ours) {
+        std::printf("  %-34s%7.3f s   %.2f× tmux\n", label.constData(), ours.seconds,
+                    ratio(ours.seconds, tmux.busy.seconds));
+    };
+    busyRow("Quenmar, " + tiles + " tiles shown, busy", quenmar.busy);
+    busyRow("Quenmar, " + QByteArray::number(kFewTiles) + " of " + tiles + " shown, busy", quenmar.busyFour);
+    busyRow("Quenmar, window covered, busy", quenmar.covered);
+    busyRow("Quenmar, window unmapped, busy", quenmar.unmapped);
+    const QByteArray idleLabel = "Quenmar, " + tiles + " tiles shown, idle";
+    std::printf("  %-34s%8.4f s  %.2f× tmux (at least 0.0001 s)\n", idleLabel.constData(), quenmar.idle.seconds,
                 ratio(quenmar.idle.seconds, tmux.idle.seconds));
-    std::printf("  tmux + xterm, 20 panes, busy      %7.3f s\n", tmux.busy.seconds);
-    std::printf("  tmux + xterm, 20 panes, idle      %8.4f s\n", tmux.idle.seconds);
+    const QByteArray panes = "tmux + xterm, " + tiles + " panes, ";
+    const QByteArray panesBusy = panes + "busy";
+    const QByteArray panesIdle = panes + "idle";
+    std::printf("  %-34s%7.3f s\n", panesBusy.constData(), tmux.busy.seconds);
+    std::printf("  %-34s%8.4f s\n", panesIdle.constData(), tmux.idle.seconds);
     std::printf("main-thread wake-ups per second, idle from 1 s after the last output\n");
     std::printf("  Quenmar (this process)            %7.1f\n", quenmar.idle.wakes);
     std::printf("  tmux server, client and xterm     %7.1f\n", tmux.idle.wakes);
